The text layout tests that go through the shared helper compare only the text of each line, so text that loses its colour or is misplaced after a line break or a wrap would still pass. Please cover coloured text that spans a line break, wraps between words, breaks inside a long word, or moves down whole, checking both colour and horizontal placement.

The `Lay` helper runs `TextMarkup::Parse` and `TextLayout::Lay`, then hands the result to `LineTexts`, which yields plain strings. Whatever goes through it has already lost each piece's `color` and `x`. The test about a coloured word and its neighbour shows the effect. At width 60 it expects "урон" and "15%", and that comparison would still succeed if "15" came out in the base colour or if the second line started at the wrong offset. Carrying colour and position over to a new line is a natural place for a layout to go wrong, so it deserves its own check.

I want the expected colours to be as easy to read as the expected texts. A second helper, `MarkRed`, therefore returns one string per line with the red stretches in square brackets. It opens a bracket when the colour turns red and closes it when the colour turns back or the line ends. Adjacent red pieces share one pair of brackets, so the cases do not depend on how the layout divides a stretch of one colour. Asserting piece counts and indexes for every wrapped line would be longer and would tie the test to that division. I leave `Lay` and its results alone, because its callers want plain text.

For "урон <color=red>15</color>%" at width 60, the text comparison sees "урон" and "15%". `MarkRed` gives "урон" and "[15]%", so a lost colour now shows up as a mismatch. For "<color=red>ab cd ef</color>" at width 50, each letter or blank counts as 10, so "ab cd" fills the line exactly and the result is "[ab cd]" and "[ef]". This pins down that one coloured stretch stays red on both sides of a wrap.

The other two cases cover the remaining ways a line can end. An explicit break inside a red stretch gives "[a]" and "[b] c", which also checks that the base colour returns on the second line. A red word of five letters at width 30 has to break between letters, giving "[абв]" and "[гд]". The expected texts use no brackets of their own, so the markers cannot be confused with content.

Placement is checked in the same loop. For each line I start at 0, expect each piece's `x` to equal the running total, and then add `Measure(p.text)`. On the second line of the "урон" example, "15" should sit at 0 and "%" at 20. This relies on `x` being counted from the start of the piece's own line, which is probably the contract, since the layout receives a width but no origin; it is worth confirming against the declaration. I do not assert the line width here, because the purpose is where pieces land and which colour they carry.

@@ -22,6 +22,24 @@
         std::string text;
         for (const auto& p : line.pieces)
             text += p.text;
+        out.push_back(text);
+    }
+    return out;
+}
+
+// Like LineTexts, but with the red stretches in square brackets, however they are split into pieces.
+std::vector<std::string> MarkRed(const std::vector<TextLayout::Line>& lines) {
+    std::vector<std::string> out;
+    for (const auto& line : lines) {
+        std::string text;
+        bool red = false;
+        for (const auto& p : line.pieces) {
+            const bool isRed = p.color == kRed;
+            if (isRed != red) text += isRed ? "[" : "]";
+            red = isRed;
+            text += p.text;
+        }
+        if (red) text += "]";
         out.push_back(text);
     }
     return out;
@@ -73,6 +91,31 @@
     EXPECT_FLOAT_EQ(lines[0].width, 90);
 }
 
+TEST(TextLayoutTest, KeepsColoursAndPlacesPiecesFromTheLeftOnEveryLine) {
+    struct Case {
+        const char* text;
+        float width;
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {"<color=red>a\nb</color> c", 100, {"[a]", "[b] c"}},
+        {"<color=red>ab cd ef</color>", 50, {"[ab cd]", "[ef]"}},
+        {"<color=red>абвгд</color>", 30, {"[абв]", "[гд]"}},
+        {"урон <color=red>15</color>%", 60, {"урон", "[15]%"}},
+    };
+    for (const auto& c : cases) {
+        const auto lines = TextLayout::Lay(TextMarkup::Parse(c.text, kBase), Measure, c.width, true);
+        EXPECT_EQ(MarkRed(lines), c.lines) << c.text;
+        for (const auto& line : lines) {
+            float x = 0;
+            for (const auto& p : line.pieces) {
+                EXPECT_FLOAT_EQ(p.x, x) << c.text;
+                x += Measure(p.text);
+            }
+        }
+    }
+}
+
 TEST(TextLayoutTest, AColouredWordIsNotSplitFromItsNeighbourWhenWrapping) {
     // "15%" is one word although it has two colours: it moves to the next line whole.
     EXPECT_EQ(Lay("урон <color=red>15</color>%", 60), (std::vector<std::string>{"урон", "15%"}));
